The memory dump tests check the complete picture of a dump for one RAM range only, 16 bytes from 1234. The expected text of a DURDUMP.TXT record is written out for that range and fits no other. A fault in placing a short range, a range that fits one row, or one starting late in a row could go unnoticed. Please let the expected picture follow from the range entered, and check several such ranges on the screen and in the file. Also cover two visits appending different ranges, N continuing across a row boundary, and the address shown for accepted entries.

ExpectedRecord builds the text of one DURDUMP.TXT record, but it takes only the converter. The range is baked into the body: the addresses "001234" and "001240" are literals, the loop runs from 0x1234 to just below 0x1244, and the screen row is chosen by comparing each address with 0x1240. The function therefore describes exactly one screen, the one that follows "A 1234,10".

That one range is a good sample, because it starts inside a row and crosses into the next one. It says little about other shapes, though. It always uses two rows, its first row always runs through to position F, and its bytes always include the one followed by the dash. A dump that placed a short range wrongly, or left marks in cells that should be blank, could still satisfy this expectation.

The layout rule itself is simple, and most of it is already in the function. A byte's position in its row is its address modulo 16, its hexadecimal cell begins at column 12 plus three times that position, and its character stands at column 61 plus that position. Only the row number and the address labels are special to 1234,10. The row is 6 plus the difference between the byte's address divided by 16 and the start address divided by 16. The label is the start address on the first row and a multiple of sixteen on each later row.

I therefore describe a range by its typed entry, its start and its byte count, and compute the expected rows from that. Keeping the typed text beside the two numbers is deliberate. If the test derived the entry from the numbers, or parsed the numbers out of the entry, it would need a conversion of its own that could be wrong in the same way as the program's. Written side by side, they state what the entry is supposed to mean.

I separate the rows from the record. The file record is the time stamp followed by rows 3 to 22, each ended by CR LF, so the same rows can be compared with the screen directly. The fixture gets a comparison of columns 2 to 78 of those twenty rows, with the row number in the trace. A mismatch then names the row, which is easier to read than a difference somewhere in a record of more than 1500 bytes.

Take the entry 1239,5. The present ExpectedRecord has no way to express it: whatever was typed, it fills row 6 from position 4 to F and row 7 from position 0 to 3. With the range as an argument, row 6 is labelled "001239", the five bytes stand at positions 9 to 13, so their cells begin at columns 39 to 51, and their characters stand in columns 70 to 74. No dash is expected, because position 7 is not part of the range, and row 7 stays blank.

The entry 123C,8 shows the row calculation. Addresses 0x123C to 0x123F give row 6, and 0x1240 to 0x1243 give row 7, labelled "00123C" and "001240". For 1234,10 the calculation gives the same rows, labels and cells as the literals do now, so the existing check that two file dumps produce the same record twice keeps its meaning and its size assertion.

All the ranges I choose for the full comparison lie within 0x1234 to 0x1243. Those are the bytes the present record check already compares both as hexadecimal and as characters, read with a time of 0. Staying there matters because memoryByte also takes a time, and the converter has a variable area at 0xFA00 whose contents probably change while the program runs. Bytes elsewhere would add an assumption without testing the layout any better.

The ranges differ in shape. 1234,10 is the known case, 1236,5 contains the dash, 1239,5 starts behind it, 123C,8 crosses a row, 1240,4 starts on a multiple of sixteen, and 1242,1 is a single byte. I leave out a range that ends exactly at the end of a row. Whether the program then labels a further empty row is something I would have to check first, and a test should not settle that by guesswork.

Each range runs as a parameterised case rather than as a turn of a loop. Show leaves the screen standing when the keys run out by means of a ProgramHalt, and many such halts in one program would pile up state that has nothing to do with the layout. A parameterised case gets a new fixture, so blank cells are blank because this dump left them so. A small PrintTo makes the test output show the typed entry, not the raw bytes of a structure.

Every range is checked twice, once on the screen and once through F into the file. The screen case also checks that dumpStart is the range's start and that dumpAddress lies just behind its last byte, which ties the picture to the state. The file case needs only one record, since the existing test already covers two F keys in a row.

Appending is so far checked with two identical records, which cannot show their order. A further case visits the screen twice, dumps 1239,5 and then 1234,10, and expects the two different records in that order. The second range covers all the cells of the first, so this case is about the file alone and does not depend on how the screen is cleared between visits.

The existing N case after a single dump starts at 0x100 with a length of 0x10, so it moves from one full row to another. I add 1234,8 followed by N, which has to continue at 0x123C in the middle of a row and go on into the row labelled "001240". After it, dumpAddress must be 0x1244. I check the labels and the eight bytes there, not the blank cells, because the parameterised cases cover those on a fresh screen.

The table of RAM entries checks the state after each accepted entry but not what the user sees. Comparing the label in row 6 with the entry's address closes that gap at the cost of one assertion, and it brings in addresses with letters, such as 00FA00. I compare only the label there, since the bytes at those addresses may vary with time. No existing assertion is removed or weakened, and the program itself does not change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/durnax.h"
 #include "platform/pc/program_halt.h"
@@ -46,6 +48,13 @@
   void Show(const std::vector<std::string>& keys) {
     f.ui.feed(keys);
     EXPECT_THROW(MemoryDump(d()), ProgramHalt);
+  }
+  // Compares columns 2..78 of the screen's rows 3..22 with these twenty rows.
+  void ExpectRows(const std::vector<std::string>& rows) {
+    for (int r = 3; r <= 22; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(row(r).substr(1, 77), rows[r - 3]);
+    }
   }
 
   LinkFixture f;
@@ -96,6 +105,7 @@
       EXPECT_EQ(d().memoryDump.dumpCountMinusOne, before.dumpCountMinusOne);
       continue;
     }
+    EXPECT_EQ(row(6).substr(3, 6), LongToHex(c.address, 6));
     EXPECT_EQ(d().memoryDump.dumpStart, c.address);
     EXPECT_EQ(d().memoryDump.dumpCountMinusOne, c.count);
     EXPECT_EQ(d().memoryDump.dumpAddress, c.address + c.count + 1u);
@@ -125,6 +135,18 @@
   }
 }
 
+TEST_F(MemoryDumpSim, NextContinuesInsideARowAndGoesOnIntoTheFollowingOne) {
+  Show({"A", "1", "2", "3", "4", ",", "8", "Enter", "N"});
+  EXPECT_EQ(row(6).substr(3, 6), "00123C");
+  EXPECT_EQ(row(7).substr(3, 6), "001240");
+  for (std::uint32_t a = 0x123C; a < 0x1244; ++a) {
+    SCOPED_TRACE(LongToHex(a, 6));
+    EXPECT_EQ(hexAt(a < 0x1240 ? 6 : 7, static_cast<int>(a % 16)),
+              ByteToHex(conv().memoryByte(a, 0)));
+  }
+  EXPECT_EQ(d().memoryDump.dumpAddress, 0x1244u);
+}
+
 TEST_F(MemoryDumpSim, NextContinuesAfterASingleDumpAndMovesByTheLengthInRefreshMode) {
   Show({"A", "1", "0", "0", ",", "1", "0", "Enter", "N"});
   EXPECT_EQ(row(6).substr(3, 6), "000110");
@@ -143,36 +165,93 @@
   EXPECT_FALSE(d().memoryDump.dumpRefresh);
 }
 
-// A record of DURDUMP.TXT as the screen stands after "A 1234,10": the time stamp, then
-// columns 2..78 of rows 3..22.
-std::string ExpectedRecord(sim::Converter& conv) {
+// A RAM range as it is typed into the screen, and the bytes it stands for.
+struct RamRange {
+  const char* entry;  // "START,LENGTH" in hexadecimal
+  std::uint32_t start;
+  std::uint32_t count;
+};
+
+// Shows the typed entry in the test output.
+void PrintTo(const RamRange& range, std::ostream* out) { *out << range.entry; }
+
+// The keys that enter the range ("A", the text, Enter), then those in `after`.
+std::vector<std::string> EntryKeys(const RamRange& range,
+                                   const std::vector<std::string>& after = {}) {
+  std::vector<std::string> keys = {"A"};
+  for (const std::string& key : testing::TypedName(range.entry)) keys.push_back(key);
+  keys.insert(keys.end(), after.begin(), after.end());
+  return keys;
+}
+
+// Columns 2..78 of rows 3..22 as the screen stands after the range was entered. The first
+// row is labelled with the start address, every later one with a multiple of sixteen.
+std::vector<std::string> ExpectedRows(const sim::Converter& conv, const RamRange& range) {
   std::vector<std::string> rows(20, std::string(77, ' '));
   auto put = [&](int row, int column, const std::string& text) {
     for (std::size_t k = 0; k < text.size(); ++k) rows[row - 3][column - 2 + k] = text[k];
   };
   put(4, 5, "Addr    0  1  2  3  4  5  6  7- 8  9  A  B  C  D  E  F     characters");
-  put(6, 4, "001234");
-  put(7, 4, "001240");
-  for (std::uint32_t a = 0x1234; a < 0x1244; ++a) {
-    const int row = a < 0x1240 ? 6 : 7;
+  for (std::uint32_t a = range.start; a < range.start + range.count; ++a) {
+    const int row = 6 + static_cast<int>(a / 16 - range.start / 16);
     const int i = static_cast<int>(a % 16);
     const std::uint8_t b = conv.memoryByte(a, 0);
+    if (a == range.start || i == 0) put(row, 4, LongToHex(a, 6));
     std::string cell = ByteToHex(b);
     cell += i == 7 ? '-' : ' ';
     put(row, 12 + 3 * i, cell);
     put(row, 61 + i, std::string(1, static_cast<char>(b)));
   }
+  return rows;
+}
+
+// A record of DURDUMP.TXT for that screen: the time stamp, then the rows.
+std::string ExpectedRecord(const sim::Converter& conv, const RamRange& range) {
   std::string record = "01.03.1999  08:00\r\n";
-  for (const std::string& r : rows) record += r + "\r\n";
+  for (const std::string& r : ExpectedRows(conv, range)) record += r + "\r\n";
   return record;
 }
 
 TEST_F(MemoryDumpSim, EveryFileDumpAppendsATimeStampedRecordOfTheScreen) {
   Run({"A", "1", "2", "3", "4", ",", "1", "0", "Enter", "F", "F"});
-  const std::string record = ExpectedRecord(conv());
+  const std::string record = ExpectedRecord(conv(), {"1234,10", 0x1234, 16});
   ASSERT_EQ(record.size(), 19u + 20u * 79u);
   EXPECT_EQ(testing::ReadFile(f.ui.directory() / "DURDUMP.TXT"), record + record);
 }
+
+TEST_F(MemoryDumpSim, FileDumpsOfTwoVisitsStandInTheOrderTheyWereMade) {
+  const RamRange first{"1239,5", 0x1239, 5};
+  const RamRange second{"1234,10", 0x1234, 16};
+  Run(EntryKeys(first, {"F"}));
+  Run(EntryKeys(second, {"F"}));
+  EXPECT_EQ(testing::ReadFile(f.ui.directory() / "DURDUMP.TXT"),
+            ExpectedRecord(conv(), first) + ExpectedRecord(conv(), second));
+}
+
+// One RAM range, entered on a fresh screen.
+class MemoryDumpRange : public MemoryDumpSim, public ::testing::WithParamInterface<RamRange> {};
+
+TEST_P(MemoryDumpRange, FillsItsOwnCellsAndLeavesTheOthersBlank) {
+  const RamRange& range = GetParam();
+  Show(EntryKeys(range));
+  ExpectRows(ExpectedRows(conv(), range));
+  EXPECT_EQ(d().memoryDump.dumpStart, range.start);
+  EXPECT_EQ(d().memoryDump.dumpAddress, range.start + range.count);
+}
+
+TEST_P(MemoryDumpRange, GoesToTheFileAsItStandsOnTheScreen) {
+  const RamRange& range = GetParam();
+  Run(EntryKeys(range, {"F"}));
+  EXPECT_EQ(testing::ReadFile(f.ui.directory() / "DURDUMP.TXT"), ExpectedRecord(conv(), range));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MemoryDumpRange,
+                         ::testing::Values(RamRange{"1234,10", 0x1234, 16},  // two rows
+                                           RamRange{"1236,5", 0x1236, 5},    // around the dash
+                                           RamRange{"1239,5", 0x1239, 5},    // behind the dash
+                                           RamRange{"123C,8", 0x123C, 8},    // into the next row
+                                           RamRange{"1240,4", 0x1240, 4},    // from position 0
+                                           RamRange{"1242,1", 0x1242, 1}));  // a single byte
 
 // A FIFO named like the dump file is refused with a warning, and the screen goes on; its
 // reader (there so that an open that waits shows as a write) gets nothing.
